The bad-input table for the file engine starts its cases on an idle engine, so it cannot show what an over-long path does to a file that is already playing. Its over-long path case also tries only three entry points, leaving out SetPath and CuePlaybackWithLoop. Please let a case begin during playback. Check that paths refused by CuePlayback and SetPath leave the audio running without a lost frame, and that cueing a missing file during playback reports it. Please also cover a missing file set through SetPath, and accepted, over-long and malformed loop texts given to CuePlaybackWithLoop.

The table drives the engine through one test body: it builds a `Fixture`, calls the case's `act`, waits for the state the case names, compares the last error text, and then proves that a good file still plays. Nothing happens between building the fixture and calling `act`, so a case meets an engine with nothing cued unless it cues something itself. That suits broken files, but it says little about refusals, because an idle engine has almost nothing that a refused call could damage.

The refusal case shows the limit. It hands a path of 1024 bytes to `CuePlayback`, `StartRecording` and `SetLoopParameters`, expects three errors, and expects the engine to end in `S::Idle`. If a refused `CuePlayback` dropped the play queue or moved the position before checking the length, the case could still pass, since the queue is empty at that moment. A user who picks a bad path while listening would notice such a fault at once.

The second gap is in the entry points. The engine also takes a path through `SetPath` and through `CuePlaybackWithLoop`, which a restore uses to bring a file's loop settings back. Its contract says that `SetPath` refuses like `CuePlayback` and that `CuePlaybackWithLoop` refuses like `SetLoopParameters`. Both belong in the same refusal case, so the expected error count there becomes five.

For the first gap I give `BadCase` a trailing flag, `whilePlaying`, with a default of false. The existing rows then keep their three initialisers and their meaning, and a row opts in by adding `true` after its state. I considered letting each case start playback inside its own lambda, which needs no new field. However, the check that playback goes on has to run after the test body has compared state and error text, so the body must know that the case began during playback.

Starting playback is already half written. `ExpectNextCuePlays` cues the good file, waits for `S::Playing` and compares 4800 frames with the noise that the file holds. I split that into `StartPlaying`, which cues and waits, and `ExpectStretchFrom`, which plays the next 4800 frames and compares them from a given file frame. `ExpectNextCuePlays` still sets the engine to `S::Idle` first and then calls `StartPlaying`, so the samples it compares are the same as before.

`ExpectStretchFrom` also compares `GetPosition` with the frame it is about to play. During playback the engine's position is the next file frame, so it should be 0 right after a cue from the start and 4800 after one stretch. This makes the check at the end of every case slightly stricter. It also separates two faults: a wrong position with the right audio, and audio that skipped.

Take the over-long path during playback as an example. Under the present lines the nearest case passes 1024 bytes to an idle engine, gets false and sees `S::Idle`, and then the good file is cued afresh from frame 0. With the new row, frames 0 to 4799 are played first. `CuePlayback` and `SetPath` then both return false, the state must still be `S::Playing`, and the next stretch must equal frames 4800 to 9599 of the same noise. A dropped buffer or a restarted file fails that comparison even if the state is right.

For the same situation I compare the number of state notifications before and after. A refusal that briefly left `S::Playing` and came back would look fine to a check of the final state, yet the owner of the engine would have been told about it. The count is taken after `StartPlaying`, so the changes caused by the opening cue do not matter. The comparison runs only when a case starts during playback and is expected to stay there.

I keep this row to `CuePlayback` and `SetPath`, because their contract says that nothing changes when they refuse. The row therefore also checks that `GetPath` still names the good file. For the loop entry points, the contract gives the refusal and its text but does not say in so many words that playback is untouched, so I leave them out of the playback claim instead of asserting something I would only be assuming.

The other row that starts during playback cues a missing file. Here the engine is meant to leave `S::Playing`, because the new cue replaces the file that was playing, and to end in `S::Error` with "File not found: " followed by the path. The continuation check does not apply, since the expected state is not `S::Playing`. The common final check then sets `S::Idle` and cues the good file, which also shows that whatever the first playback left queued does not leak into the next one.

`SetPath` has another side worth testing. While the engine is active, it sets the file without cueing it, so a path that names nothing must be accepted quietly. The missing file should be reported only when `CuePlayback()` without arguments cues it. The new row expects true from `SetPath`, an empty error list at that point, and then the usual text and `S::Error`. If the file were looked up too early, the middle expectation would fail.

For loop texts I follow the limits that the table already uses for `SetLoopParameters`. A text of 1023 bytes given to `CuePlaybackWithLoop` must be accepted, the engine must pause at 12000, which is 0.25 s at 48000 frames per second, and the host must hold the text unchanged. A text of 1024 bytes must return false, log "Command size exceeds structure size" once and cause no save. In the accepted case the start frame is 0, which asks for the start named in the settings, so the position shows that the text was really read.

The accepted row has to clear what it stored. Otherwise the final check, which cues the good file from frame 0, would begin at the stored start and compare the wrong samples. The existing row for `SetLoopParameters` has the same need and solves it by storing an empty text, so I do the same. The malformed row sends `loopEnable` as the number 1 and fixes only the beginning of the message, "Failed to parse loop settings: ", because the rest comes from the parser. I expect both loop calls to share their parsing on the background thread, which is probably why the same text applies.

None of the rows needs a new timing assumption. Waiting for `S::Playing` goes through `PumpUntilState` as before, and `PlayFrames` lets the background thread answer before each block, so the comparison after a refusal does not race the decoder. The two stretches use 9600 of the good file's 24000 frames, well short of its end. If the opening playback itself fails to start, `ASSERT_NO_FATAL_FAILURE` ends the test there, so a misleading refusal result is not reported on top of it.

@@ -68,14 +68,31 @@
     {
         // Leaves the state in which the case ended, often Error, before the new cue.
         engine.SetState(S::Idle);
+        StartPlaying();
+    }
+
+    // Cues the good file and plays its first stretch.
+    void StartPlaying()
+    {
         engine.CuePlayback(good.c_str(), 0, false);
         ASSERT_TRUE(PumpUntilState(engine, S::Playing));
-        const auto out = test::PlayFrames(engine, 4800, 480);
+        ExpectStretchFrom(0);
+    }
+
+    // Frames played and compared at a time; the good file holds five such stretches.
+    static constexpr std::size_t kStretch = 4800;
+
+    // Plays the next stretch, which must be the good file's from frame `first`.
+    void ExpectStretchFrom(std::size_t first)
+    {
+        EXPECT_EQ(engine.GetPosition(), first);
+        const auto out = test::PlayFrames(engine, kStretch, 480);
         // The same length, level and seed as the file's first channel give the same noise again.
-        // The file holds floats, so the output has to match exactly, and a cue that starts one
-        // frame late fails.
+        // The file holds floats, so the output has to match exactly, and a stretch that starts
+        // one frame late fails.
         const auto expected = test::Noise(24000, 0.5f, 1);
-        EXPECT_EQ(out[0], std::vector<float>(expected.begin(), expected.begin() + 4800));
+        const float* from = expected.data() + first;
+        EXPECT_EQ(out[0], std::vector<float>(from, from + kStretch));
     }
 
     test::ScratchFolder folder;
@@ -90,6 +107,9 @@
     // Acts; returns the start of the text the host must have been given last ("" for none).
     std::function<std::string(Fixture&)> act;
     S state;  // the state it leaves
+    // The good file is playing, one stretch in, when the case acts. If the case also leaves
+    // Playing, that playback must go on as if nothing had been asked.
+    bool whilePlaying = false;
 };
 
 class FileEngineBadInput : public testing::TestWithParam<BadCase>
@@ -99,6 +119,9 @@
 {
     Fixture f;
     const BadCase& c = GetParam();
+    if (c.whilePlaying)
+        ASSERT_NO_FATAL_FAILURE(f.StartPlaying());
+    const std::size_t stateChanges = f.host.states.size();
     const std::string text = c.act(f);
     // The result is not checked here, because the comparison below also reports which state the
     // engine was in if the wait ran out.
@@ -113,6 +136,13 @@
         // the beginning of the message. A case may leave out an ending that varies.
         EXPECT_EQ(f.host.errors.back().rfind(text, 0), 0u) << f.host.errors.back();
     }
+    if (c.whilePlaying && c.state == S::Playing)
+    {
+        // The final state alone would not show a playback that stopped and started again, so the
+        // host must have heard of no change and the audio must continue at the very next frame.
+        EXPECT_EQ(f.host.states.size(), stateChanges);
+        f.ExpectStretchFrom(Fixture::kStretch);
+    }
     f.ExpectNextCuePlays();
 }
 
@@ -131,12 +161,26 @@
          EXPECT_FALSE(f.engine.CuePlayback(LongPath(f.folder.Path(), 1024).c_str(), 0, true));
          EXPECT_FALSE(f.engine.StartRecording(LongPath(f.folder.Path(), 1024), OutputFormat::Wav16));
          EXPECT_FALSE(f.engine.SetLoopParameters(LongPath(f.folder.Path(), 1024), ""));
-         // One error from each of the three entry points. They refuse at once, so the state is
+         EXPECT_FALSE(f.engine.SetPath(LongPath(f.folder.Path(), 1024).c_str()));
+         EXPECT_FALSE(f.engine.CuePlaybackWithLoop(LongPath(f.folder.Path(), 1024).c_str(), "", 0, true));
+         // One error from each of the five entry points. They refuse at once, so the state is
          // still Idle.
-         EXPECT_EQ(f.host.errors.size(), 3u);
+         EXPECT_EQ(f.host.errors.size(), 5u);
          return std::string("Filename too long.");
      },
      S::Idle},
+    {"PathOf1024BytesIsRefusedWhilePlaying",
+     [](Fixture& f) {
+         const std::string path = LongPath(f.folder.Path(), 1024);
+         EXPECT_FALSE(f.engine.CuePlayback(path.c_str(), 0, false));
+         EXPECT_FALSE(f.engine.SetPath(path.c_str()));
+         // The engine still names the file it plays, not a part of the refused path.
+         EXPECT_EQ(f.engine.GetPath(), f.good.native());
+         EXPECT_EQ(f.host.errors.size(), 2u);
+         return std::string("Filename too long.");
+     },
+     S::Playing,
+     true},
     {"Fifo",
      [](Fixture& f) {
          const fs::path fifo = f.folder.Path() / "fifo.wav";
@@ -162,6 +206,27 @@
          return "File not found: " + missing.native();
      },
      S::Error},
+    {"MissingFileWhilePlaying",
+     [](Fixture& f) {
+         const fs::path missing = f.folder.Path() / "missing.wav";
+         // The path itself is acceptable, so the cue replaces the playing file and fails later,
+         // on the background thread.
+         EXPECT_TRUE(f.engine.CuePlayback(missing.c_str(), 0, false));
+         return "File not found: " + missing.native();
+     },
+     S::Error,
+     true},
+    {"MissingFileSetAndThenCued",
+     [](Fixture& f) {
+         const fs::path missing = f.folder.Path() / "missing.wav";
+         // Setting the file does not cue it, so nothing is reported before the cue.
+         EXPECT_TRUE(f.engine.SetPath(missing.c_str()));
+         EXPECT_EQ(f.engine.GetPath(), missing.native());
+         EXPECT_TRUE(f.host.errors.empty());
+         f.engine.CuePlayback();
+         return "File not found: " + missing.native();
+     },
+     S::Error},
     {"LoopTextOf1023BytesIsAccepted",
      [](Fixture& f) {
          EXPECT_TRUE(f.engine.SetLoopParameters(f.good.native(), LoopText(1023)));
@@ -193,6 +258,35 @@
          // has true. Only the start of the message is fixed here, as the rest is the parser's
          // detail.
          f.engine.SetLoopParameters(f.good.native(), "{\"loopParameters\": {\"loopEnable\": 1}}");
+         return std::string("Failed to parse loop settings: ");
+     },
+     S::Error},
+    {"CueWithLoopTextOf1023BytesIsAccepted",
+     [](Fixture& f) {
+         const std::string json = LoopText(1023);
+         EXPECT_TRUE(f.engine.CuePlaybackWithLoop(f.good.c_str(), json.c_str(), 0, true));
+         EXPECT_TRUE(PumpUntilState(f.engine, S::Paused));
+         // Start frame 0 leaves the start to the text: 0.25 s.
+         EXPECT_EQ(f.engine.GetPosition(), 12000u);
+         EXPECT_EQ(f.host.Stored(f.good.native()), json);
+         f.host.Store(f.good.native(), "");  // the next cue plays from the file's start
+         return std::string();
+     },
+     S::Paused},
+    {"CueWithLoopTextOf1024BytesIsRefused",
+     [](Fixture& f) {
+         EXPECT_FALSE(f.engine.CuePlaybackWithLoop(f.good.c_str(), LoopText(1024).c_str(), 0, true));
+         EXPECT_EQ(f.host.errors.size(), 1u);
+         EXPECT_EQ(f.host.Saves(), 0);
+         return std::string("Command size exceeds structure size");
+     },
+     S::Idle},
+    {"CueWithLoopTextThatIsNotJson",
+     [](Fixture& f) {
+         // Short enough to be sent, so the call succeeds and the parser refuses the number that
+         // stands in the place of true.
+         EXPECT_TRUE(f.engine.CuePlaybackWithLoop(f.good.c_str(), "{\"loopParameters\": {\"loopEnable\": 1}}", 0,
+                                                  true));
          return std::string("Failed to parse loop settings: ");
      },
      S::Error},
